Rendering an incident report to JSON does more work than the text needs. The output buffer starts empty and is regrown as the document gets longer. Every key goes through the JSON string escaper although the names are fixed and plain. The writer also keeps a heap-allocated record of all open containers just to place commas and line breaks.

Reports with long timelines or much related activity pay most, and the same report can be rendered for several deliveries. Please make rendering cheaper, with the resulting document staying byte for byte what it is today.

render_incident_json creates a PrettyWriter with an empty out_ and appends the whole document to it piece by piece. The document is written to a file, attached to an email and parsed again for the webhook payload, so one incident can pay for this several times. The cost grows with the lists in the report, and three parts of it come from the writer rather than from the data.

The first is buffer growth. out_ has no reserved capacity, so each time the text outgrows the buffer, std::string allocates a larger one and copies everything written so far. Standard library implementations typically grow geometrically, which keeps the total linear, but a document of tens of kilobytes still goes through a series of allocations and copies. The report is complete before the first byte is written, so a good size can be worked out up front.

The second is in key, which passes the name to append_json_string. That function has to produce a valid JSON literal for any input, including replacing invalid UTF-8, so it has to examine the name and probably does more than that. The names are literals such as incident_id and server_name, made of lowercase letters and underscores, and none of those characters needs escaping. Every item in an array of objects repeats this for each of its keys. Appending a quote, the name, and then a quote, colon and blank gives the same bytes.

The third is empty_, a std::vector<bool> with one entry per open container. It needs heap storage, and next_line reads and writes a packed bit for every item. The stack holds more than the writer needs. A container can only be nested after next_line has marked its parent as non-empty, so when an inner container closes, the parent certainly has an item. Only the innermost container can be in doubt, and one bool plus a depth counter describe the state completely.

The delicate point is close. With the vector, popping uncovers the parent's entry, which is already false. With a single bool, close must set empty_ to false itself after writing the bracket. If it did not, an empty array followed by another member would lose its comma. The decision about the closing line break must still use the old value of empty_, so the reset comes last, while depth_ is decremented first so that the bracket is indented at the outer level.

Take an object whose member a is an empty array and whose member b is 1. Today the object pushes true, the key for a sets it to false, the array pushes true and is popped as empty, giving "[]", and the key for b then finds false and writes a comma and a line break. In the new form, depth_ goes to 1 and then 2, close brings it back to 1 and skips the line break because empty_ is true, writes "]" and sets empty_ to false. The key for b therefore also gets its comma and two blanks. The simplest case, a single member a set to 1, still gives an opening brace, a line with two blanks and "a": 1, and a closing brace on its own line.

For the buffer, I compute an estimate from the report and reserve it in the constructor. A single large constant would be simpler, but it would waste memory on small reports and still be too small for long ones. Rendering twice, once to count and once to write, would be exact but would double the work this change is meant to reduce. Summing string lengths reads only sizes and copies no text.

The estimate is 1024 bytes for the fixed keys and layout, plus the free text, plus an allowance per list item: 160 for a root cause candidate, 40 for an evidence item, 96 for a timeline entry, 240 for a related activity and 16 for a string in a list. The allowances cover keys, indents, enum names, numbers and timestamps of normal width. For example, a report with 200 related activities, each with a 12-character action and a 60-character summary and neither user nor session_id, reserves 200 times 312, or 62,400 bytes, for that list on top of everything else.

The estimate does not have to be an upper bound. Text full of quotes or control characters becomes longer when escaped, and a very small float can have many digits in fixed notation. In those cases out_ simply grows as it does now, so a low guess costs time and never correctness. A high guess leaves some unused capacity in the returned string, which is acceptable for a document that is written out or sent soon after.

Text values keep going through append_json_string. Skipping it for text that looks plain is tempting, but server names and summaries come from outside, and a shortcut would depend on the exact escaping rules staying in step with another function. Keys are different because this code chooses them. The comment on key has to state the condition, so that anyone adding a name with a quote or a backslash knows it would be copied unescaped.

Some comments describe the stack and would become false: the opening description of the writer, the note on key about reading the top of empty_, the remark in close about measuring after the pop, and the one above render_incident_json. I correct them along with the code. Calling key outside a container also changes from undefined behaviour to badly laid out text, but every writer call is made inside the top-level object, so this never arises.

No signature changes, and the output must be identical, so exact-text comparisons are the right check. The cases worth pinning down are an empty array followed by another member, an array of objects whose last member is a nested array, a report with all lists empty, and one with heavily escaped text that exceeds the estimate. Capacity should not be asserted, because it depends on the library and is only a hint here.

@@ -1,6 +1,6 @@
 /*
- * Builds the incident JSON text by hand with a small writer that remembers, for each open object
- * or array, whether anything has been written in it yet. render_incident_json opens one top-level
+ * Builds the incident JSON text by hand with a small writer that knows how deep it is and whether
+ * the innermost container is still empty. render_incident_json opens one top-level
  * object and nests member, member_object and member_array calls. Their lambdas write the children
  * in place, so the order of the calls is the order of the keys in the output. write_root_cause and
  * write_related fill an object that the caller has already opened. Enum values go out as their
@@ -22,16 +22,21 @@
 // two blanks per open container, "[]" for an empty array.
 class PrettyWriter {
 public:
+    // `size_hint` is the expected length of the text. A longer text is fine, the buffer then grows.
+    explicit PrettyWriter(std::size_t size_hint) { out_.reserve(size_hint); }
+
     // Moves the text out and leaves the buffer in a moved-from state, so call it once, after the
     // top-level object has closed.
     std::string take() { return std::move(out_); }
 
-    // Starts a member on its own line. Like every item writer, it needs an open container, because
-    // next_line reads the top of empty_.
+    // Starts a member on its own line. Like every item writer, it belongs inside an open container.
+    // The names are this file's own literals, lowercase letters and underscores, so they are
+    // copied as they are. A name that needs escaping must not be passed here.
     void key(std::string_view name) {
         next_line();
-        append_json_string(out_, name);
-        out_ += ": ";
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
     }
 
     void value(std::string_view s) { append_json_string(out_, s); }
@@ -94,33 +99,36 @@
 private:
     void open(char bracket) {
         out_ += bracket;
-        empty_.push_back(true);
+        ++depth_;
+        empty_ = true;
     }
     // Only a container that received items gets a line break and a closing bracket indented at the
-    // outer depth, measured after the pop. An empty one closes on the same line and gives "[]" or
+    // outer depth, hence the decrement first. An empty one closes on the same line and gives "[]" or
     // "{}". For example, a top-level object with the single member a set to 1 becomes "{", then a
     // line with two blanks and "a": 1, then "}" on its own line.
     void close(char bracket) {
-        bool was_empty = empty_.back();
-        empty_.pop_back();
-        if (!was_empty) {
-            out_ += '\n';
-            indent();
-        }
+        --depth_;
+        if (!empty_) break_line();
         out_ += bracket;
+        // What just closed is an item of the container around it, so that one is not empty.
+        empty_ = false;
     }
     // The first item in a container needs no comma, and each later one gets a comma before its
     // line break. Depth is the number of open containers, so a member directly inside the
     // top-level object is indented by two blanks.
     void next_line() {
-        out_ += empty_.back() ? "\n" : ",\n";
-        empty_.back() = false;
-        indent();
-    }
-    void indent() { out_.append(2 * empty_.size(), ' '); }
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        break_line();
+    }
+    void break_line() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
 
     std::string out_;
-    std::vector<bool> empty_;  // one entry per open container: nothing written yet
+    std::size_t depth_ = 0;  // number of open containers
+    bool empty_ = true;      // nothing written yet in the innermost open container
 };
 
 // Writes into an object that the caller has opened. reason_if_unknown is written as null when
@@ -154,6 +162,39 @@
     w.member("offset_seconds", a.offset_seconds);
 }
 
+// The text in a list of strings, plus 16 per item for quotes, comma, line break and indent.
+std::size_t list_size(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const auto& s : items) size += s.size() + 16;
+    return size;
+}
+
+// About how long the document gets. The constants allow for keys, layout, enum names, numbers and
+// timestamps, and texts count unescaped. It is a hint for the buffer, not an upper bound.
+std::size_t estimate_size(const IncidentReport& r) {
+    const RootCause& rc = r.root_cause;
+    std::size_t size = 1024;
+    size += r.incident_id.size() + r.server_name.size() + r.operating_system.size() +
+            r.environment.size();
+    size += rc.probable_cause.size();
+    if (rc.reason_if_unknown) size += rc.reason_if_unknown->size();
+    for (const auto& c : rc.candidates_considered) {
+        size += 160 + c.label.size() + list_size(c.reasons);
+    }
+    for (const auto& e : r.evidence) size += 40 + e.description.size();
+    for (const auto& t : r.timeline) size += 96 + t.description.size();
+    size += list_size(r.impact.affected_resources) + list_size(r.impact.affected_applications);
+    size += r.impact.potential_downtime.size() + r.impact.performance_impact.size();
+    size += list_size(r.recommendations.recommended_investigation);
+    size += list_size(r.recommendations.recommended_corrective_action);
+    for (const auto& a : r.related_activity) {
+        size += 240 + a.action.size() + a.summary.size();
+        if (a.user) size += a.user->size();
+        if (a.session_id) size += a.session_id->size();
+    }
+    return size;
+}
+
 }  // namespace
 
 void serialize_root_cause_category(std::string& out, RootCauseCategory category) {
@@ -168,9 +209,9 @@
 }
 
 // The document is a single top-level object, and every other writer call happens inside its
-// lambda, so empty_ is never empty when a key is written.
+// lambda, so depth_ is at least one when a key is written.
 std::string render_incident_json(const IncidentReport& r) {
-    PrettyWriter w;
+    PrettyWriter w(estimate_size(r));
     w.object([&] {
         w.member("incident_id", r.incident_id);
         w.member("server_name", r.server_name);
